The scene reader fuzzer checks only half of what the reader promises. When a scene is refused, its errors are not looked at, although each one is documented as a single line that starts with the scene's path. When a scene is accepted, the volume snapshot settings go unchecked, and the configuration text only has to be non-empty. Broken promises there pass silently. Fuzzing should abort on them too, and a bad error should be shown, while today's checks on accepted scenes stay in force.

The entry point reads each input with `readSceneText` and calls `checkAccepted` only when `result.errors` is empty. For any other result it returns 0 without looking at the errors. Random and mutated bytes rarely form a sound scene, so probably most inputs end on that path, where only a crash, a hang or a sanitizer report can fail the run. The content of the errors is a promise as well: the reader's header documents each one as one line of the form "PATH:LINE: KEY: message". Anything that prints or sorts these errors line by line depends on that form.

The accepted side has two smaller gaps. The file's opening comment promises modes 0..7, yet `SceneConfig` also carries `volumeModes` and `volumeEvery`, and the end of `checkAccepted` goes from the stimulus component straight to the configuration text. That text then only has to be non-empty, so a text consisting of one blank would pass. The configuration header promises more: the first line of every configuration written from a scene begins with `sceneConfigurationMark`.

I will add `checkRefused` and call it when `result.errors` is not empty. For every error it requires the prefix "scene.toml:", some text after that prefix, and no newline. `require` does not suit these checks, because its message says that an accepted scene breaks something, which would mislead whoever reads the report. Making that message vaguer would weaken every existing report, so I prefer a sibling, `requireError`, which says that a refused scene is concerned and prints the offending error under the broken promise. The path is now needed by the read, by the configuration text and by the prefix, so it becomes one constant, `sceneName`. With three separate literals, a change to one of them would turn the prefix check into a false alarm.

I considered also parsing the line number and the key out of each error. The message after them is free text, and a fault such as a missing table may have no obvious line of its own, so how the reader numbers such cases still has to be checked before a fuzzer aborts on it. The path, the single line and the presence of a message follow directly from the documented form, and they do not tie the fuzzer to the wording of any message.

Two results show the difference. Suppose the reader returned the single error "scene.toml:3: grid: bad\nvalue", with a real newline in the middle. The present code returns 0. With the new check the prefix and the length pass, `find('\n')` finds a position, and the process aborts with "one line each" and the error itself. Now suppose an accepted scene had `volumeModes` equal to {6, 9}. At present it passes, because nothing examines the list; the new loop accepts 6 and aborts on 9.

The edge cases are mild. `volumeEvery` equal to 0 means no volume snapshots, so the bound is at least 0 and not at least 1, and the opening comment has to say so beside "steps and cadences above 0". An empty `volumeModes` simply skips the loop. An error shorter than the prefix is safe, since `compare` starting at position 0 is valid even on an empty string and reports a mismatch. If an error contains a NUL byte, `%s` prints it only up to that byte, which is enough for a report.

The non-empty check on the configuration text stays ahead of the mark check, so an empty text keeps its present message. The text is built once and used by both checks. The fuzz target is itself the test here. A seed corpus should hold at least one sound scene with volume snapshots, one sound scene without them and one faulty scene, so that both branches run from the first inputs on.

@@ -3,7 +3,10 @@
 // reader returns its errors rather than ending the process. Beyond crashes, hangs, leaks
 // and sanitizer reports, an accepted scene is checked for what the configuration reader
 // would otherwise refuse: every box and point inside the grid, every material index in
-// the table, steps and cadences above 0, modes 0..7. A broken promise aborts.
+// the table, steps and cadences above 0 (that of the volume snapshots may be 0, for none),
+// modes 0..7. Its configuration text must begin with the mark of such texts. The errors of
+// a refused scene are checked for their documented form: one line each, the path of the
+// scene first, then a message. A broken promise aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,16 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "scene reader fuzzer: an accepted scene breaks: %s\n", what);
+    std::abort();
+}
+
+// The path every input is read under; the errors of a refused scene begin with it.
+constexpr const char* sceneName = "scene.toml";
+
+// The same for one error of a refused scene, printed below the promise it breaks.
+void requireError(bool condition, const char* what, const std::string& error) {
+    if (condition) return;
+    std::fprintf(stderr, "scene reader fuzzer: an error of a refused scene breaks: %s\n  %s\n", what, error.c_str());
     std::abort();
 }
 
@@ -46,14 +59,31 @@
     for (const SceneCellBox& b : c.receiverBoxes)
         require(inside(b.cells, c) && b.step >= 1 && b.mode >= 0 && b.mode <= 7, "receiver box");
     require(c.stimulusComponent >= 0 && c.stimulusComponent <= 8, "stimulus component");
-    require(!configurationText(c, "scene.toml").empty(), "configuration text");
+    require(c.volumeEvery >= 0, "volume snapshot cadence at least 0");
+    for (const int mode : c.volumeModes) require(mode >= 0 && mode <= 7, "volume snapshot mode");
+    const std::string written = configurationText(c, sceneName);
+    require(!written.empty(), "configuration text");
+    require(written.rfind(sceneConfigurationMark, 0) == 0, "configuration text begins with its mark");
+}
+
+void checkRefused(const SceneReadResult& result) {
+    const std::string prefix = std::string(sceneName) + ":";
+    for (const std::string& error : result.errors) {
+        requireError(error.compare(0, prefix.size(), prefix) == 0, "path of the scene first", error);
+        requireError(error.size() > prefix.size(), "a message after the path", error);
+        requireError(error.find('\n') == std::string::npos, "one line each", error);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const SceneReadResult result = readSceneText(text, "scene.toml");
-    if (result.errors.empty()) checkAccepted(result.config);
+    const SceneReadResult result = readSceneText(text, sceneName);
+    if (result.errors.empty()) {
+        checkAccepted(result.config);
+    } else {
+        checkRefused(result);
+    }
     return 0;
 }
